The project window road test keeps some of its own facts in more than one place. The added media files and the items they become sit in two arrays that match only by position, so adding or reordering a medium means changing both in step. The path of the project file is spelled out anew wherever it is used, and the browser's argument record is split with hand-written index arithmetic. State the file and item pairs once, state the project file's path once, and make the record's reading simple. Every check must stay as it is.

The test adds five media files through the dialog and later expects the saved project to name five items. The files are in `kAddedMedia` and the items in `kAddedItems`. Nothing in the code ties `"chime.wav"` to `"chime"` except that both come first in their arrays. The final checks walk the two arrays in separate loops, so they never state the pairing either. Someone who adds a sixth medium to `kAddedMedia` alone gets a test that copies and types the new file and checks its path, but never checks its item. That test still passes, which is the real cost of the split.

I want one table whose rows each hold a file and its item. A small `AddedMedia` struct with the members `file` and `item` is enough, and `kAddedMedia` can keep its name and become an array of that struct. A row cannot sensibly be written without both halves, and a reader sees at once which item a file should become. `kAddedItems` then has no purpose and goes away.

There is an even shorter way: every item here is the file name without its extension, so the test could compute the item with `stem()` on the path. I decide against it. The item's name is what the test expects of the tool, and a literal expectation is clearer than one derived by a rule that probably resembles the tool's own. It would also fail to fit a medium whose item is one day named differently. Five explicit rows cost little.

The users of the table follow directly. The setup loop copies `media.file` into the `add` folder, and the loop that builds the typed names quotes `media.file` in the same order as before. For the first two rows it still yields `"chime.wav" "song.mp3" `, with each name in double quotes and a space after each one. The dialog therefore receives the same keystrokes, provided the rows keep the present order, and they do.

The two final loops become one. For the first row it searches `saved` for `hName, "chime"` and for `add\\chime.wav` with two backslashes, exactly the strings searched for today. All ten expectations remain, five for items and five for files, and each still prints its item or file on failure. Only the order of possible failure messages changes, because an item and its file are now checked together. As these are `EXPECT_NE` checks, one failure does not hide the others.

The project file has the same kind of repetition. `root / "project" / "game.bld"` is built when the window is started, when the saved text is read, and when the headless run is launched. These three must mean the same file, because the test's point is that what the window saved is what gets reopened. A `ProjectFile()` member on the fixture says that once. It has to be a function rather than a constant, because `root` is only set when the test's folder is made. The title pattern `game\\.bld$` stays a literal, since it is a regular expression for the window title and not a path.

The third awkward part is the reading of `browser.argv`. The present code loads the whole record into a string, searches for the next zero byte, takes a substring, and moves `at` either past the zero byte or to the end of the record. It is correct, but a reader has to work through the `npos` case to be sure of that. `std::getline` with `'\0'` as the delimiter does the same job, and the display helpers already collect lines with the same loop form. `<fstream>` and `<string>` are already included, so no new header is needed.

I checked the equivalence on small records. For `br`, a zero byte, `page` and a final zero byte, eight characters in all, the present loop finds zero bytes at 2 and 7, pushes `br` and `page`, and stops with `at` equal to 8. `std::getline` returns the same two strings, and its third call extracts nothing and fails. Without the final zero byte, the present code takes the rest of the record as the last argument, and `std::getline` also returns `page` on reaching the end of the file.

An empty argument behaves the same too. For `br` followed by two zero bytes, both versions give `br` and an empty string, so an unexpected empty argument would still trip the check that `argv` has two entries. An empty or unreadable record gives no arguments either way. I open the stream in binary mode, as `ReadText` does, so the bytes are read the same way.

No new case is needed, since this is the test itself and its expectations are what must hold. The things to look over are that the five rows match the old arrays pair by pair and that the searched strings are unchanged.

@@ -45,10 +45,19 @@
 using displaytest::WaitFor;
 using displaytest::WaitUntil;
 
-// The media Add Files takes, by the programs that made them.
-const char* const kAddedMedia[] = {"chime.wav", "song.mp3", "banner.bmp", "photo.jpg", "tune.mid"};
-// The items they become.
-const char* const kAddedItems[] = {"chime", "song", "banner", "photo", "tune"};
+// A media file Add Files takes and the item it becomes.
+struct AddedMedia {
+  const char* file;
+  const char* item;
+};
+// The media added, by the programs that made them, in the order typed.
+constexpr AddedMedia kAddedMedia[] = {
+    {"chime.wav", "chime"},
+    {"song.mp3", "song"},
+    {"banner.bmp", "banner"},
+    {"photo.jpg", "photo"},
+    {"tune.mid", "tune"},
+};
 
 // The project window's row of the main package (the second row of its
 // tree, below the project's), from the frame's corner.
@@ -60,20 +69,21 @@
   void SetUp() override {
     MakeRoot("revuriz-project-window", {"add", "frames"});
     fs::copy(KEMRA_PROJECT_FIXTURE, root / "project", fs::copy_options::recursive);
-    for (const char* file : kAddedMedia)
-      fs::copy_file(fs::path(KEMRA_PROJECT_MEDIA) / file, root / "add" / file);
+    for (const AddedMedia& media : kAddedMedia)
+      fs::copy_file(fs::path(KEMRA_PROJECT_MEDIA) / media.file, root / "add" / media.file);
     // The browser registered for ".htm" is the recorder.
     std::ofstream(root / "home" / "config" / "kemra" / "settings.reg")
         << "[HKEY_CLASSES_ROOT\\.htm]\n=sz:kemrapage\n"
         << "[HKEY_CLASSES_ROOT\\kemrapage\\shell\\open\\command]\n=sz:"
         << SettingsText(std::string("\"") + KEMRA_RECORDER_PROGRAM + "\" \"%1\"") << "\n";
   }
+  // The test's copy of the project, which the tool opens and saves.
+  fs::path ProjectFile() const { return root / "project" / "game.bld"; }
   // The tool in a window on the project; the frame once its title names the
   // project (it is open and built).
   void Start(const std::string& desktop) {
-    StartTool(
-        {KEMRA_REVURIZ_PROGRAM, "--window", "--desktop", desktop, (root / "project" / "game.bld").string()},
-        desktop, "game\\.bld$");
+    StartTool({KEMRA_REVURIZ_PROGRAM, "--window", "--desktop", desktop, ProjectFile().string()}, desktop,
+              "game\\.bld$");
   }
 };
 
@@ -90,7 +100,7 @@
   RunTool({"xdotool", "type", "--delay", "20", (root / "add").string()});
   RunTool({"xdotool", "key", "Return"});
   std::string names;
-  for (const char* file : kAddedMedia) names += std::string("\"") + file + "\" ";
+  for (const AddedMedia& media : kAddedMedia) names += std::string("\"") + media.file + "\" ";
   RunTool({"xdotool", "type", "--delay", "20", names});
   RunTool({"xdotool", "key", "Return"});
   EXPECT_TRUE(WaitUntil([&] { return DesktopWindows("^Add files$", root).empty(); }, 30));
@@ -113,14 +123,8 @@
 
   // The browser was given the page alone: argv[0], then its path.
   std::vector<std::string> argv;
-  {
-    const std::string record = ReadText(root / "browser.argv");
-    for (size_t at = 0; at < record.size();) {
-      const size_t end = record.find('\0', at);
-      argv.push_back(record.substr(at, end - at));
-      at = end == std::string::npos ? record.size() : end + 1;
-    }
-  }
+  std::ifstream record(root / "browser.argv", std::ios::binary);
+  for (std::string arg; std::getline(record, arg, '\0');) argv.push_back(arg);
   ASSERT_EQ(argv.size(), 2u);
   const fs::path page = LinuxPath(argv[1]);
   EXPECT_EQ(page, root / "project" / "Web" / "default.html");
@@ -139,17 +143,16 @@
   EXPECT_EQ(ReadText(root / "play.out"), "Load Main\n");
 
   // The saved project names the added items and their files.
-  const std::string saved = ReadText(root / "project" / "game.bld");
-  for (const char* item : kAddedItems)
-    EXPECT_NE(saved.find(std::string("hName, \"") + item + "\""), std::string::npos) << item;
-  for (const char* file : kAddedMedia) {
-    EXPECT_NE(saved.find(std::string("add\\\\") + file), std::string::npos) << file;
+  const std::string saved = ReadText(ProjectFile());
+  for (const AddedMedia& media : kAddedMedia) {
+    EXPECT_NE(saved.find(std::string("hName, \"") + media.item + "\""), std::string::npos) << media.item;
+    EXPECT_NE(saved.find(std::string("add\\\\") + media.file), std::string::npos) << media.file;
   }
 
   // The saved project again: headless, then in a window.
   const fs::path headless = root / "project-window-headless.png";
   const pid_t shot = Spawn({KEMRA_REVURIZ_PROGRAM, "--desktop", "pwshot", "--screenshot", headless.string(),
-                            (root / "project" / "game.bld").string()},
+                            ProjectFile().string()},
                            Environment(), root / "shot.out", root / "shot.err");
   ASSERT_GT(shot, 0);
   // The picture is written at the first idle; the run then ends unless a
